The popup tests only open a menu whose top-left corner is the anchor. The shell also promises placement with the anchor at the menu's right edge, at its bottom edge, or both, and no test checks it. A popup that ignored those flags would pass unnoticed, although menus that open from the bottom of the screen need such placement. Please cover the three placements with stylus taps: a tap on the menu's side of the anchor should choose the entry there, and a tap beyond the anchored edge should dismiss the popup with 0.

The fixture's key helper ends in a call to track_popup_menu with kPopupLeftAlign and the anchor {10, 10}, and the stylus test makes both of its calls with the same flag and anchor. The shell header declares two more placement flags: kPopupRightAlign makes the anchor the menu's right edge, and kPopupBottomAlign makes it the bottom edge instead of the top. If the shell dropped either flag, the stylus test would still pass, because nothing in it depends on where the other edges go.

A tap is the most direct way to observe the placement. The value returned by track_popup_menu says which row was under the stylus, or 0 when the point was outside the menu. The alternative is to take a picture of the screen and look for the popup's border, but that would tie the test to colours and border widths. A tap needs only a point well inside a row or well outside the popup, so I keep every tap 10 or 20 pixels away from an anchored edge.

The stylus test currently injects Down and Up by hand before each call. Repeating that for seven more taps would be noisy, so I want one fixture helper that takes the tapped point, the flags and the anchor, and returns the chosen id. The existing stylus test can use it as well, with the same points, flags, anchor and expected results: {30, 20} gives 1 and {200, 300} gives 0.

One detail matters once many taps follow each other. A popup may already close on Down, in which case the Up stays queued. In a loop, that Up would be offered to the next popup, which sits somewhere else, and could land on one of its rows. The helper therefore takes and dispatches whatever is left in the queue after track_popup_menu returns. This cannot hide a wrong result, because the chosen id is saved before the queue is emptied. It does mean that the existing stylus test now empties the queue after each of its taps, which changes neither of its expectations.

For right alignment I use the anchor {200, 10}. The point {180, 20} is 20 pixels left of the anchor and 10 below the top, so it falls in the first row and must give 1. The point {220, 20} is beyond the right edge and must give 0. If the flag were ignored, the popup would start at x = 200, or further left if the shell shifts it to fit the screen, and would still cover {220, 20}. The call would then return 1, and the case would fail.

For bottom alignment I use the anchor {10, 200}. The point {30, 190} is 10 pixels above the bottom edge and so in the last row, which returns 5, while {30, 210} is below the menu and returns 0. Were the flag ignored, the popup would begin at y = 200 and {30, 210} would hit its first row, giving 1 instead of 0. The margin at the bottom is probably as thin as the two pixels above the first row, and 10 pixels leave room for a somewhat thicker one.

The combined flags deserve their own cases, since the two axes could each work alone and still go wrong together. With the anchor {200, 200}, the point {180, 190} must return 5. The points {220, 190} and {180, 210} each cross just one of the two edges, so a failure shows which axis is wrong. On the default 240 by 320 screen, these anchors should leave enough room for the small fixture menu to the left and above, so I do not expect any shifting to fit the screen to interfere.

The new test should pin both the chosen id and the fact that is_popup_open answers false after each tap. A named case table with SCOPED_TRACE keeps a failure readable. I leave out taps exactly on an edge and menus that do not fit beside their anchor: the header does not spell out how the shell treats those, and a test should not fix an answer by guessing.

@@ -60,6 +60,19 @@
         return shell::track_popup_menu(menu_, shell::kPopupLeftAlign, {10, 10});
     }
 
+    // Queues a whole tap before the popup exists, then opens it and returns what was chosen. The
+    // popup may end before it reads the Up, so whatever is left is taken here and cannot land on
+    // the next popup.
+    uint32_t tap(platform::Point at, uint32_t flags, platform::Point anchor) {
+        platform::inject_stylus(platform::StylusAction::Down, at);
+        platform::inject_stylus(platform::StylusAction::Up, at);
+        const uint32_t chosen = shell::track_popup_menu(menu_, flags, anchor);
+        platform::Message m;
+        while (platform::peek_message(m))
+            platform::dispatch_message(m);
+        return chosen;
+    }
+
     platform::WindowId window_ = 0;
     shell::PopupMenu menu_;
 };
@@ -104,12 +117,8 @@
 // id 1. Both halves of the tap are queued ahead, as the keys are.
 TEST_F(PopupTest, StylusChoosesAnEntryAndATapOutsideDismisses) {
     // The popup's top-left is the anchor: the first entry's row starts two pixels below it.
-    platform::inject_stylus(platform::StylusAction::Down, {30, 20});
-    platform::inject_stylus(platform::StylusAction::Up, {30, 20});
-    EXPECT_EQ(shell::track_popup_menu(menu_, shell::kPopupLeftAlign, {10, 10}), 1u);
-    platform::inject_stylus(platform::StylusAction::Down, {200, 300});
-    platform::inject_stylus(platform::StylusAction::Up, {200, 300});
-    EXPECT_EQ(shell::track_popup_menu(menu_, shell::kPopupLeftAlign, {10, 10}), 0u);
+    EXPECT_EQ(tap({30, 20}, shell::kPopupLeftAlign, {10, 10}), 1u);
+    EXPECT_EQ(tap({200, 300}, shell::kPopupLeftAlign, {10, 10}), 0u);
 }
 
 // Leftmost and rightmost columns that differ from background in rows [top, bottom) and columns
@@ -321,6 +330,34 @@
     platform::set_device_profile(before);
 }
 
+// The flags make the anchor the menu's right or bottom edge. Taps 10 or 20 pixels to either side
+// of that edge tell where the popup is: inside, they choose a (1) in the top row or c (5) in the
+// bottom row; outside, they dismiss.
+TEST_F(PopupTest, TheFlagsPlaceThePopupLeftOfOrAboveTheAnchor) {
+    constexpr uint32_t kBoth = shell::kPopupRightAlign | shell::kPopupBottomAlign;
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        platform::Point anchor;
+        platform::Point at;
+        uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"right edge, inside", shell::kPopupRightAlign, {200, 10}, {180, 20}, 1},
+        {"right edge, beyond it", shell::kPopupRightAlign, {200, 10}, {220, 20}, 0},
+        {"bottom edge, inside", shell::kPopupBottomAlign, {10, 200}, {30, 190}, 5},
+        {"bottom edge, below it", shell::kPopupBottomAlign, {10, 200}, {30, 210}, 0},
+        {"both edges, inside", kBoth, {200, 200}, {180, 190}, 5},
+        {"both edges, beyond the right one", kBoth, {200, 200}, {220, 190}, 0},
+        {"both edges, below the bottom one", kBoth, {200, 200}, {180, 210}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tap(c.at, c.flags, c.anchor), c.chosen);
+        EXPECT_FALSE(shell::is_popup_open());
+    }
+}
+
 // Nothing is queued here, so a popup that waited for input would hang the test instead of failing
 // it.
 TEST_F(PopupTest, EmptyMenuReturnsAtOnce) {
